The evidence writes keep names and values in separate lists. In the inserts of persons and analyses, a value reaches its column only by its position, and the function's own argument order differs from the column order. Swapping two texts there would store a name under MNINo without any error. The two procedure calls likewise repeat their parameter names in a hand-written escape. Please rework these writes so that each value is written beside the name it belongs to, and each name is written once per call. Callers must notice nothing: statements, stored values, row locks and error messages stay as they are.

The weakness is clearest in AddEvidencePerson. The INSERT names UniqueKey, EvpNo, PersonType, Name and MNINo, then repeats the five names as placeholders, and then a separate list gives the values. ExecSQL assigns the values to the placeholders in the order in which the placeholders first appear, so the position in that last list is the only link between AName and the Name column.

The function's own arguments arrive in another order, with AMNINo before AName. The present comment warns about exactly this. Take the arguments "K1", "E100", "OW", "M7" and "OWNER A". The present list is K1, E100, OW, OWNER A, M7, which is right. If someone tidied that list into argument order, M7 would go into Name and OWNER A into MNINo. Both values are QString, so the compiler would accept the swap, and the code here would have nothing to check it against.

AddEvidenceAnalysis has the same shape with thirteen columns. AType must come before AStatus, ADescription must stand between them, and now appears twice, around ACreatedBy. Ten of the function's arguments are QString references, all apart from AEffective and the connection, so type checking gives almost no help. A comment that explains which order to follow is a sign that the code should carry the pairing itself.

The procedure calls have a milder form of the problem. Their values are already paired with names in db::Parameters, but the escape text spells the same names again. A name misspelled in one of the two places would leave a placeholder without its parameter. For AddNewEvidenceRecord, that means four names kept in step between the list p and the string beneath it.

I don't need a new type for the pairing. db::Parameters is already used here, and its items hold a name and a value with Input as the default direction. An insert can therefore take a db::Parameters whose names are the column names. InsertRow walks Items() once to collect the columns and the values, and PlaceholderList turns the same items into the placeholders. All three lists come from one sequence, so they cannot disagree.

I considered handing that db::Parameters straight to Connection().Query, as CallProcedure does. That would drop the ordered value list altogether, but it would also move the inserts away from ExecSQL, and I would then have to check whether the two routes treat a statement alike. Keeping ExecSQL leaves the execution path as it is, and the ordered list is harmless once it is derived in the same loop as the columns.

The generated text should equal the present text, not merely mean the same. For the person insert, joining with a comma and a space gives INSERT INTO Evp_Per (UniqueKey, EvpNo, PersonType, Name, MNINo) VALUES (:UniqueKey, :EvpNo, :PersonType, :Name, :MNINo), which is what the literal spells today. With the example arguments the values are again K1, E100, OW, OWNER A, M7. The difference is that reordering the pairs now moves a column together with its value, so the row stored stays the same.

For procedures, CallProcedure can build the whole escape from the procedure name and the parameters. The import lists inEvpNo and inOffPrpUniqueKey, so the text becomes {:RETURN_VALUE = CALL sptv_ImportOffenseProperty;1(:inEvpNo, :inOffPrpUniqueKey)}, character for character what the literal gives after its arg call. The list for AddNewEvidenceRecord also stands in the order that its escape uses, ending with outNewEvpNo.

This does give the order of the parameter list a meaning that it lacks today. At present the escape decides the argument positions and the list may stand in any order. Afterwards the list decides them, and the escape carries no argument names of the procedure's own declaration, only bound placeholders. I want that stated at CallProcedure, because it is the one thing a later author of a call has to know.

RETURN_VALUE needs a little care. It must stay outside the parentheses, and it is read back from AParameters after the call. PlaceholderList runs before Query, at a moment when neither caller has put RETURN_VALUE into its list, so it cannot slip in as an argument. The escape keeps it as fixed text, and the result is still read through db::ReturnValueName.

The two updates that take a value, SetEvidenceExhibitNo and SetEvidenceLocation, differ only in the column. Each takes the lock, names the column twice in its UPDATE and passes the new value first and the key last. SetEvidenceColumn can hold that once. With ExhibitNo and the value 3 for E100, the text is UPDATE Evp_Prp SET ExhibitNo = :ExhibitNo WHERE EvpNo = :EvpNo with the values 3 and E100, as now. SetDefaultAnalysisStatus receives no value for its column, so it has no pair to write and I leave it alone.

The lock must keep its extent. Inside SetEvidenceColumn it is a named local taken before ExecSQL, and it is released when the helper returns or throws, which is also when the public function ends. An error from taking the lock still leaves before any UPDATE runs. Because the helper uses EvidenceTable for the table name, the lock and the UPDATE also name the same table by construction.

All substitution uses the form of arg that takes several strings at once. A chain of single arg calls would scan text that had already been put in, while the combined call replaces every marker in one pass, including the column marker that occurs twice in the UPDATE. Only names spelled in this code go into the text. Values stay bound, and a null QString or an empty AEffective reaches ExecSQL as the same QVariant it does today.

No signature changes, so code that imports property, sets an exhibit number and then adds persons and analyses compiles and behaves as before. A test should pin down the pairing by adding a person and an analysis with a distinct text for every argument and reading each column back by name. It should also check that Created equals Modified, that a location update leaves ExhibitNo alone, and that a failing import still gives its message with the procedure name and the code.

@@ -50,13 +50,51 @@
     QStringList keys_;
 };
 
+// Gives one column of the item's Evp_Prp rows a value, with the rows locked meanwhile.
+void SetEvidenceColumn(TTvSQLDatabase& AConnection, const QString& AEvpNo, const QString& AColumn,
+                       const QString& AValue) {
+    const TEvidenceRowLocks locks(AConnection, AEvpNo);
+    // The column lends its name to the placeholder of its value. The values are listed in the
+    // order of the placeholders: the new value first, the key last.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = :%2 WHERE EvpNo = :EvpNo")
+                            .arg(EvidenceTable, AColumn);
+    AConnection.ExecSQL(sql, {AValue, AEvpNo});
+}
+
+// The placeholders of the parameters (":A, :B"), in the order the parameters are listed.
+QString PlaceholderList(const db::Parameters& AParameters) {
+    QStringList placeholders;
+    for (const db::Parameter& parameter : AParameters.Items())
+        placeholders << QLatin1Char(':') + parameter.name;
+    return placeholders.join(QStringLiteral(", "));
+}
+
+// Inserts one row, given as its columns' names, each with its value beside it.
+void InsertRow(TTvSQLDatabase& AConnection, const QString& ATable, const db::Parameters& ARow) {
+    // ExecSQL takes the values by position. Columns, placeholders and values all come from ARow
+    // in its order, so that they cannot get out of step.
+    QStringList columns;
+    QVariantList values;
+    for (const db::Parameter& column : ARow.Items()) {
+        columns << column.name;
+        values << column.value;
+    }
+    const QString columnList = columns.join(QStringLiteral(", "));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(ATable, columnList, PlaceholderList(ARow));
+    AConnection.ExecSQL(sql, values);
+}
+
 // Runs a procedure through its call escape; its return value.
-int CallProcedure(TTvSQLDatabase& AConnection, const char* AEscape, const QString& AProcedure,
+int CallProcedure(TTvSQLDatabase& AConnection, const QString& AProcedure,
                   db::Parameters& AParameters) {
-    // Just the procedure name is put into the text, for %1; the values stay bound. The results
-    // come back in AParameters, which is why it is not const and why the caller can read output
-    // parameters afterwards.
-    AConnection.Connection().Query(QString::fromLatin1(AEscape).arg(AProcedure), AParameters);
+    // The placeholders stand in the order of AParameters, which must therefore be the order of
+    // the procedure's arguments. Just names are put into the text; the values stay bound.
+    const QString escape = QStringLiteral("{:RETURN_VALUE = CALL %1;1(%2)}")
+                               .arg(AProcedure, PlaceholderList(AParameters));
+    // The results come back in AParameters, which is why it is not const and why the caller can
+    // read output parameters afterwards.
+    AConnection.Connection().Query(escape, AParameters);
     return AParameters.Value(db::ReturnValueName).toInt();
 }
 
@@ -72,10 +110,7 @@
         {QStringLiteral("inAgency"), AAgency},
         {QStringLiteral("inServerKey"), AServerKey},
         {QStringLiteral("outNewEvpNo"), QString(), db::ParameterDirection::InputOutput}};
-    const int code = CallProcedure(
-        AConnection,
-        "{:RETURN_VALUE = CALL %1;1(:inUserName, :inAgency, :inServerKey, :outNewEvpNo)}",
-        procedure, p);
+    const int code = CallProcedure(AConnection, procedure, p);
     // Read before the code is checked because the error message quotes it too.
     const QString evpNo = p.Value(QStringLiteral("outNewEvpNo")).toString();
     if (code != 0)
@@ -96,8 +131,7 @@
     const TEvidenceRowLocks locks(AConnection, AEvpNo);
     db::Parameters p{{QStringLiteral("inEvpNo"), AEvpNo},
                      {QStringLiteral("inOffPrpUniqueKey"), AOffPrpUniqueKey}};
-    const int code = CallProcedure(
-        AConnection, "{:RETURN_VALUE = CALL %1;1(:inEvpNo, :inOffPrpUniqueKey)}", procedure, p);
+    const int code = CallProcedure(AConnection, procedure, p);
     if (code != 0)
         throw EDatabaseError(
             QStringLiteral("Error in stored procedure %1. Error code = %2.").arg(procedure).arg(code));
@@ -116,18 +150,12 @@
 
 void SetEvidenceExhibitNo(TTvSQLDatabase& AConnection, const QString& AEvpNo,
                           const QString& AExhibitNo) {
-    const TEvidenceRowLocks locks(AConnection, AEvpNo);
-    // The values are listed in the order of the placeholders: the new value first, the key last.
-    AConnection.ExecSQL(
-        QStringLiteral("UPDATE Evp_Prp SET ExhibitNo = :ExhibitNo WHERE EvpNo = :EvpNo"),
-        {AExhibitNo, AEvpNo});
+    SetEvidenceColumn(AConnection, AEvpNo, QStringLiteral("ExhibitNo"), AExhibitNo);
 }
 
 void SetEvidenceLocation(TTvSQLDatabase& AConnection, const QString& AEvpNo,
                          const QString& ALocNo) {
-    const TEvidenceRowLocks locks(AConnection, AEvpNo);
-    AConnection.ExecSQL(QStringLiteral("UPDATE Evp_Prp SET LocNo = :LocNo WHERE EvpNo = :EvpNo"),
-                        {ALocNo, AEvpNo});
+    SetEvidenceColumn(AConnection, AEvpNo, QStringLiteral("LocNo"), ALocNo);
 }
 
 void SetDefaultAnalysisStatus(TTvSQLDatabase& AConnection, const QString& AEvpNo) {
@@ -144,12 +172,12 @@
 void AddEvidencePerson(TTvSQLDatabase& AConnection, const QString& AUniqueKey,
                        const QString& AEvpNo, const QString& APersonType, const QString& AMNINo,
                        const QString& AName) {
-    // The statement puts Name before MNINo, the reverse of this function's arguments, and the
-    // value list follows the statement.
-    AConnection.ExecSQL(QStringLiteral("INSERT INTO Evp_Per (UniqueKey, EvpNo, PersonType, Name, "
-                                       "MNINo) VALUES (:UniqueKey, :EvpNo, :PersonType, :Name, "
-                                       ":MNINo)"),
-                        {AUniqueKey, AEvpNo, APersonType, AName, AMNINo});
+    InsertRow(AConnection, QStringLiteral("Evp_Per"),
+              {{QStringLiteral("UniqueKey"), AUniqueKey},
+               {QStringLiteral("EvpNo"), AEvpNo},
+               {QStringLiteral("PersonType"), APersonType},
+               {QStringLiteral("Name"), AName},
+               {QStringLiteral("MNINo"), AMNINo}});
 }
 
 void AddEvidenceAnalysis(TTvSQLDatabase& AConnection, const QString& AUniqueKey,
@@ -158,16 +186,20 @@
                          const QString& AModifiedBy, const QString& APerformerUnit,
                          const QString& APerformerName, const QString& APerformer,
                          const QString& ADescription) {
-    // Taken once, so that Created and Modified of a new row are exactly equal. The value list
-    // below follows the column order, not the argument order: AType goes before AStatus, and
-    // ADescription between them.
+    // Taken once, so that Created and Modified of a new row are exactly equal.
     const QDateTime now = DateTimeToQDateTime(Now());
-    AConnection.ExecSQL(
-        QStringLiteral("INSERT INTO EvidenceAnalysis (UniqueKey, EvpNo, TypeID, Description, "
-                       "StatusID, Effective, Performer, PerformerName, PerformerUnit, Created, "
-                       "CreatedBy, Modified, ModifiedBy) VALUES (:UniqueKey, :EvpNo, :TypeID, "
-                       ":Description, :StatusID, :Effective, :Performer, :PerformerName, "
-                       ":PerformerUnit, :Created, :CreatedBy, :Modified, :ModifiedBy)"),
-        {AUniqueKey, AEvpNo, AType, ADescription, AStatus, AEffective, APerformer, APerformerName,
-         APerformerUnit, now, ACreatedBy, now, AModifiedBy});
-}
+    InsertRow(AConnection, QStringLiteral("EvidenceAnalysis"),
+              {{QStringLiteral("UniqueKey"), AUniqueKey},
+               {QStringLiteral("EvpNo"), AEvpNo},
+               {QStringLiteral("TypeID"), AType},
+               {QStringLiteral("Description"), ADescription},
+               {QStringLiteral("StatusID"), AStatus},
+               {QStringLiteral("Effective"), AEffective},
+               {QStringLiteral("Performer"), APerformer},
+               {QStringLiteral("PerformerName"), APerformerName},
+               {QStringLiteral("PerformerUnit"), APerformerUnit},
+               {QStringLiteral("Created"), now},
+               {QStringLiteral("CreatedBy"), ACreatedBy},
+               {QStringLiteral("Modified"), now},
+               {QStringLiteral("ModifiedBy"), AModifiedBy}});
+}
